When the serial cue port is lost while satellite mode is on (its adapter is pulled out, for instance), the mode goes on showing as on, but the port is never opened again and the announcer is told nothing. Network cues are then missed until someone switches the mode off and on by hand.

The announcer should be told of the loss and its reason. The mode should stay on and recover the port by itself once it can be opened, with a notice when it does. Switching the mode off must end the recovery. Recovering must not change the stored setting or the selected mixer line.

`UsaPorta` is where the engine attaches itself to the cue port, and it connects exactly one signal, `received`. The port interface also has `lost`, raised with a reason when an open port stops working, and by then the port is already closed. Nothing in `UsaPorta` listens to that signal, so a loss passes through this class without any effect.

The consequence follows from how the mode is kept. `ativo_` becomes true in `liga` after the port opens, and `desliga` sets it to false. A lost port goes through neither path, so `ativo_` stays true over a closed port that delivers no bytes. `Reaplica` does not help, because it returns at once when `ativo_` is true. The only way back is for the announcer to press the button twice, which presupposes that the announcer has noticed the silence.

Take a concrete case: the mode is on with the port "COM1", the adapter drops out at 12000 ms on the clock and is back at 20000 ms. With the present lines nothing happens at either moment, and a start cue sent at 25000 ms is never received. With a try every 5000 ms counted from the loss, the try at 17000 ms fails, the try at 22000 ms opens the port, and the cue at 25000 ms arrives through `received` as usual.

One alternative is to treat the loss as a switch-off: set `ativo_` to false and leave the stored setting at "S". I reject it because of the button. While the port is away, a click would then mean switching on, which fails, and the announcer would have no way to say that the mode should stay off. If `ativo_` stays true, a click during the outage still goes through the `desliga` branch of `SBSatClick` and writes "N", which is what the announcer means by it.

So the mode stays on and a timer tries the port again. I want a real timer from the clock, as for `timerFade_`, and not a chain of one-off calls. Switching off and on again, followed by a second loss, could leave two such chains running side by side, whereas starting a single timer again simply restarts its interval. It also means that a test can move time by hand.

The class declaration stays as it is, so the timer cannot become a member. The clock's timers are QObjects owned by their parent, so the constructor can create it as a child with an object name, and a small file-local function can find it with `findChild`. That is slightly less direct than a member, but the timer lives as long as the engine and there is exactly one of it. A static variable would be worse, since two engines in one process would share it.

The timer's callback can simply call `liga(false)`. That reads `CFG_SATPORT` again, opens the port and writes no setting. It also gives a sensible result if the setting has changed to the joystick during the outage: the mode moves over to the joystick poll. For that reason the notice on recovery speaks of receiving the satellite's commands again and does not name a port.

A failed try has to leave the mode as it was. `liga` returns the port's error before it touches `ativo_`, so during an outage the mode stays on and the timer keeps running. The comment at that return says that the mode stays off, which is true for a click or at start-up but no longer for a retry, so it needs new wording.

There is one side effect in `liga` that I do not want on a retry: it selects the network line on the mixer. That belongs to switching the mode, and a recovery may happen at any moment, possibly while a scheduled pause has another line selected. I therefore move the selection out of `liga` and into its two other callers, `SBSatClick` and `Reaplica`. In `SBSatClick` both directions already select the same line, so one selection after the branch serves both.

The order has to survive that move. Today a successful switch-on writes "S", selects the line and then emits `SelecionaBreak` and `EstadoMudou`; a switch-off writes "N", selects the line and emits the same two signals. With the selection placed inside the success condition, just before `SelecionaBreak`, both sequences are unchanged. A port that refuses to open still selects nothing and still emits only `EstadoMudou`. `Reaplica` likewise selects only on success, and before its signal.

The end of the retries belongs in two places. `liga` stops the timer once a source works, whether it was called by the retry or by a click. `desliga` stops it so that a mode switched off is not brought back on. With those two stops, the timer runs only while the mode is on and its port is lost, and the callback needs no check of its own.

The handler for `lost` ignores the signal when the mode is off or the joystick gives the cues, since no cue is expected from the port then. Because it is connected with `this` as its context, the existing `disconnect` at the top of `UsaPorta` removes it along with `received` when another port is lent. If a port is replaced during an outage, the next try opens the new one, because `liga` works on `porta_`.

The announcer sees the loss through `MensagemStatus` and a temporary `MostraAviso`, with the port's reason in the text, followed by `EstadoMudou` so that the window refreshes. Failed tries stay silent, because a notice every five seconds would cover more useful ones. Five seconds is a compromise: short compared with the length of a programme, yet it does not keep trying to open a missing device on the player's thread. Cues sent while the port is away are still missed, and a block on air at that moment probably plays to its own end, since its end cue may not arrive.

A test can drive all of this with `FakeCuePort` and `ManualClock`. After `pullOut`, `Ativo()` should still be true and the status line should hold the reason. With `setRefuseOpen(true)`, advancing 5000 ms should leave the port closed; after allowing it again, another 5000 ms should open it, and an injected start cue should be acted on. Two more checks matter: the fake mixer's log should gain no "select" entry from the recovery, and after a click during the outage the port should remain closed however far the clock advances.

@@ -5,6 +5,8 @@
  * FinalizaBreakSatelite. These act on the other engines only through signals, and on the mixer
  * line through comutaLinha. An end cue may wait on the single-shot timerFade_ while the block
  * decks fade; terminaFim then runs either on that timer or earlier through BlocoCalou.
+ * A serial port lost while it gives the cues leaves the mode on: the announcer is told, and the
+ * port is tried again at intervals until it opens or the mode is switched off.
  */
 #include "player/engine/U_Satelite.h"
 
@@ -20,7 +22,19 @@
 // While button 1 is held and no block plays, start attempts come at most once a second: at 0,
 // 1000, 2000 ms and so on.
 constexpr qint64 kRepeticaoInicio = 1000;
+// A lost serial port is tried again this often while the mode stays on.
+constexpr int kIntervaloReabertura = 5000;
 const QString kNenhumBloco = QStringLiteral("Nenhum bloco de hoje tem itens para o satélite");
+const QString kPortaPerdida = QStringLiteral("Porta de satélite perdida: %1");
+const QString kRecepcaoVoltou = QStringLiteral("Recepção dos comandos do satélite restabelecida");
+const QString kTimerReabertura = QStringLiteral("TimerReaberturaSatelite");
+
+// The timer of the tries to reopen a lost port: a child of the engine, made in its constructor.
+// It runs only while the mode is on and its serial port is lost.
+tavro::clock::Timer* timerReabertura(QObject* satelite)
+{
+    return satelite->findChild<tavro::clock::Timer*>(kTimerReabertura, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TSatelite::TSatelite(TDM1& dm, TEstadoNoAr& noAr, tavro::clock::Clock& relogio, QObject* parent)
@@ -31,6 +45,19 @@
     connect(TimerJoystick, &tavro::clock::Timer::timeout, this, &TSatelite::LeJoystick);
     timerFade_->setSingleShot(true);
     connect(timerFade_, &tavro::clock::Timer::timeout, this, &TSatelite::terminaFim);
+
+    tavro::clock::Timer* reabertura = relogio.createTimer(this);
+    reabertura->setObjectName(kTimerReabertura);
+    reabertura->setInterval(kIntervaloReabertura);
+    connect(reabertura, &tavro::clock::Timer::timeout, this, [this] {
+        // The setting is not written: the mode never went off. A try that fails says nothing (the
+        // loss was already told) and the timer goes on; liga stops it when it succeeds.
+        if (!liga(false).isEmpty())
+            return;
+        noAr_.MensagemStatus = kRecepcaoVoltou;
+        noAr_.MostraAviso(kRecepcaoVoltou, true);
+        emit EstadoMudou();
+    });
 }
 
 void TSatelite::UsaPorta(tavro::serial::CuePort* porta)
@@ -39,8 +66,20 @@
     if (porta_)
         disconnect(porta_, nullptr, this, nullptr);
     porta_ = porta;
-    if (porta_)
-        connect(porta_, &tavro::serial::CuePort::received, this, &TSatelite::ComSatRxChar);
+    if (!porta_)
+        return;
+    connect(porta_, &tavro::serial::CuePort::received, this, &TSatelite::ComSatRxChar);
+    connect(porta_, &tavro::serial::CuePort::lost, this, [this](const QString& motivo) {
+        // With the mode off or on the joystick no cue is expected from the port.
+        if (!ativo_ || usaJoystick_)
+            return;
+        // The mode stays on, so the button still switches it off while the port is away.
+        const QString aviso = kPortaPerdida.arg(motivo);
+        noAr_.MensagemStatus = aviso;
+        noAr_.MostraAviso(aviso, true);
+        timerReabertura(this)->start();
+        emit EstadoMudou();
+    });
 }
 
 QString TSatelite::cfg(const char* campo) const
@@ -82,24 +121,28 @@
     } else {
         if (!porta_)
             return QStringLiteral("Porta de satélite indisponível");
-        // Returns before ativo_ is set, so the mode stays off and the setting is not written.
+        // Returns before ativo_ is touched, so the mode stays as it was (off at a click or at
+        // start-up, on while a lost port is tried again) and the setting is not written.
         if (!porta_->open(porta))
             return porta_->errorString();
         usaJoystick_ = false;
         TimerJoystick->stop();
     }
     ativo_ = true;
+    // The cues have a working source again: a lost port is no longer tried.
+    timerReabertura(this)->stop();
     if (gravaAjuste)
         grava(QStringLiteral("S"));
-    if (linha_)
-        if (const auto l = lineFromName(cfg("CFG_LINHA")))
-            linha_->select(*l);
+    // The network line is left to the callers that switch the mode: a port reopened in the middle
+    // of the programme must not move the mixer's selection.
     return {};
 }
 
 void TSatelite::desliga()
 {
     ativo_ = false;
+    // A mode switched off while its port is lost does not come back by itself.
+    timerReabertura(this)->stop();
     usaJoystick_ = false;
     if (porta_)
         porta_->close();
@@ -114,14 +157,15 @@
     } else {
         desliga();
         grava(QStringLiteral("N"));
+    }
+    // The network line is selected and the block reloaded only when switching succeeded, on or
+    // off, but the state signal goes out either way.
+    if (erro.isEmpty()) {
         if (linha_)
             if (const auto l = lineFromName(cfg("CFG_LINHA")))
                 linha_->select(*l);
-    }
-    // The block is reloaded only when switching succeeded, but the state signal goes out either
-    // way.
-    if (erro.isEmpty())
         emit SelecionaBreak();
+    }
     emit EstadoMudou();
     return erro;
 }
@@ -132,6 +176,10 @@
     if (cfg("CFG_SATATIVO") != u"S" || ativo_)
         return {};
     const QString erro = liga(false);
+    // As with the button, the network line is selected only once the mode is on.
+    if (erro.isEmpty() && linha_)
+        if (const auto l = lineFromName(cfg("CFG_LINHA")))
+            linha_->select(*l);
     emit EstadoMudou();
     return erro;
 }
